When finishRemovalAfterExit() returns false, callers take it that the trees stay and that the temporary folder holds nothing of ours. Today neither is certain. If cmd.exe cannot be put into a job of its own, a finisher that misses the acceptance timeout keeps running and may still remove the trees after we have reported them as remaining. If something briefly holds one of the finisher's files, its folder stays behind for good. A failed handover should end the late finisher in that case too, and should keep trying for a few seconds to clear the folder, even if the failing call then takes longer.

The return value of finishRemovalAfterExit() is a statement about the future. True means that the finisher has the trees and waits for this process to end. False means that the trees stay, and the header adds that nothing is left in the temporary folder. The uninstall code branches on that false for its unfinished trees, so a false that later turns out wrong misinforms whoever reads the outcome.

The first hole is in startFinisher(). It creates cmd.exe suspended, tries AssignProcessToJobObject(), keeps the result in inJob, and resumes the thread whatever the result was. After the wait, the condition for ending anything is `!started && inJob && TerminateJobObject(job, kFinisherCancelled)`. When inJob is false, the condition is false as well, so nothing is ended and the function goes on to close its handles.

The assignment can really fail. Before Windows 8 a process can belong to only one job, so if this program already runs in a job that does not let its children leave, cmd.exe is born in that job and cannot join ours. CreateJobObjectW() itself can also return null, which the code allows for. In both cases cmd.exe and its finisher run on unsupervised.

Take a concrete case: cmd.exe has process id 4120, the assignment fails, and the finisher has not set the event when kAcceptanceTimeoutMs runs out. Under the present lines started is false and inJob is false, so cmd.exe and the finisher both keep running while the caller is told that the trees remain. If the finisher gets to its list before it is deleted, it can wait for this process to end and then remove exactly those trees. The comment above the condition says that ending it keeps the report true, but in this case nobody ends it.

The cheapest answer would be to refuse to resume cmd.exe when the assignment fails. I do not want that, because a finisher that accepts in time works perfectly well without the job, and refusing would leave trees behind that are removed today. Asking for CREATE_BREAKAWAY_FROM_JOB is no general answer either, since process creation fails when the surrounding job forbids breaking away. The job should stay the first choice, with another way to end the two processes when it is not available.

That other way is the process list. cancelFinisher() receives the job only if cmd.exe really joined it, and otherwise null. With a job it does what happens now: TerminateJobObject() and then waitUntilEmpty(). Without one, or if TerminateJobObject() fails, it ends cmd.exe through the handle we already hold, and then looks in a Toolhelp snapshot for the finisher that cmd.exe started.

The order matters. If the snapshot came first, cmd.exe could start the finisher just after it was taken, and we would miss it. Once cmd.exe has ended it starts nothing more, so a snapshot taken afterwards contains its finisher if that is still running. Ending cmd.exe also means that its own `rd` does not run, but the failure path of finishRemovalAfterExit() removes the folder anyway.

The snapshot gives only process ids and names, so identification needs care. The entry must have cmd.exe's id as its parent and must be named like kFinisherName. Our open handle keeps cmd.exe's id from being given to another process, but an older orphan may still carry the same number as its parent id from an earlier owner. I therefore also require that the candidate was not created before cmd.exe. ownCreationTime() already reads a creation time through GetProcessTimes(), so it becomes creationTime(HANDLE process), and the command line passes GetCurrentProcess() to get the same number as before.

Filtering on the name also leaves alone the console host that Windows may attach to cmd.exe; it goes away by itself once its client has ended. In the example, cmd.exe with id 4120 is ended first, then the finisher whose parent id is 4120 is found, ended with exit code 3 and waited for. Only after that does the function return false.

The second hole is the cleanup. The failure path calls DeleteFileW() for the list and for the copy and then RemoveDirectoryW(), each once and with its result ignored. A freshly written executable is just what a virus scanner opens, and a program file that was mapped a moment ago may not be free yet. If a scanner holds FinishRemoval.exe for 300 ms without sharing deletion, the list goes, the copy fails with a sharing violation, the directory is not empty, and the folder stays for good.

removeOwnFolder() repeats those same three calls until the directory is gone. In that example the first pass removes the list only, and a pass shortly after the 300 ms removes the copy and the folder, because the passes are 50 ms apart. It has to recognise a folder that is already gone as well: when the finisher refuses the list, the `rd` in cmd.exe's command has normally removed everything, and RemoveDirectoryW() then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Without that check every refusal would cost the full wait.

The price is time, and only on failure. Cleanup gives up after 5000 ms, and without a job the ends of cmd.exe and of the finisher are each waited for up to kCancelWaitMs, which is also 5000 ms. Normally each of these waits is over almost at once. I keep separate constants for the cleanup because it waits for other programs, not for the finisher. A successful handover runs none of this and takes as long as it does now.

If cmd.exe has already ended when cancelFinisher() runs without a job, TerminateProcess() fails harmlessly, the wait returns at once, and the snapshot normally contains no finisher. If the finisher sets the event between the timeout and its end, that changes nothing, since it removes nothing while this process lives. So false stays the right answer there.

A test should pin down two things from outside. With a finisher that never sets the event, run from a process whose job prevents the assignment, the call must return false, no process of the finisher may remain, and the trees must still exist after the caller has exited. With a handle held on the copied executable for a fraction of a second during a failing handover, the temporary folder must contain no `uninstall-finish-` folder afterwards. A refused list should also still return promptly, which guards the check for a folder that is already gone.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+
+// Needs the types of windows.h, and so comes after it.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -28,6 +31,11 @@
 constexpr UINT kFinisherCancelled = 3;
 constexpr DWORD kCancelWaitMs = 5000;
 constexpr DWORD kCancelPollMs = 10;
+// How long the folder of a finisher that was not started is tried to be removed,
+// and how often: another program, a virus scanner above all, may have one of the
+// new files open for a moment.
+constexpr DWORD kCleanupWaitMs = 5000;
+constexpr DWORD kCleanupPollMs = 50;
 
 // The finisher as read before the removal; empty when it could not be read.
 QByteArray &finisherImage()
@@ -81,13 +89,14 @@
     return writeNewFile(path, content);
 }
 
-unsigned long long ownCreationTime()
+// When the process was created, in the system's own count; 0 when it cannot be read.
+unsigned long long creationTime(HANDLE process)
 {
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel = {};
     FILETIME user = {};
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     ULARGE_INTEGER time;
     time.LowPart = created.dwLowDateTime;
@@ -107,6 +116,77 @@
             || accounting.ActiveProcesses == 0 || GetTickCount64() - start >= kCancelWaitMs)
             return;
         Sleep(kCancelPollMs);
+    }
+}
+
+// Ends the process and waits for its end, for kCancelWaitMs at most. One that has
+// ended by itself cannot be ended again, and the wait returns at once.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, kFinisherCancelled);
+    WaitForSingleObject(process, kCancelWaitMs);
+}
+
+// Ends the finisher that the given cmd.exe started, if it still runs. The handle of
+// cmd.exe, open all the while, keeps its id from being given to another process. An
+// older process may still name that id as its parent's, from an earlier owner of
+// the id, so one created before cmd.exe is left alone.
+void endFinisherOf(const PROCESS_INFORMATION &cmd)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const unsigned long long cmdCreated = creationTime(cmd.hProcess);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != cmd.dwProcessId || lstrcmpiW(entry.szExeFile, kFinisherName) != 0)
+            continue;
+        const HANDLE finisher = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                            entry.th32ProcessID);
+        if (finisher == nullptr)
+            continue;
+        if (creationTime(finisher) >= cmdCreated)
+            endProcess(finisher);
+        CloseHandle(finisher);
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends cmd.exe and the finisher it may have started: through their job, or one by
+// one when job is null. It is null when cmd.exe could not join a job of its own,
+// as before Windows 8 when this process is in a job that its children cannot leave.
+void cancelFinisher(HANDLE job, const PROCESS_INFORMATION &cmd)
+{
+    if (job != nullptr && TerminateJobObject(job, kFinisherCancelled)) {
+        waitUntilEmpty(job);
+        return;
+    }
+    // cmd.exe first: once it has ended it starts nothing more, and no finisher can
+    // appear after the processes were listed.
+    endProcess(cmd.hProcess);
+    endFinisherOf(cmd);
+}
+
+// Removes the folder made by makeOwnFolder(), given with its full path, and the two
+// files put into it. Tries again while one of them is held, and gives up after
+// kCleanupWaitMs.
+void removeOwnFolder(const std::wstring &path)
+{
+    const std::wstring copy = path + L"\\" + kFinisherName;
+    const std::wstring list = path + L"\\" + kListName;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DeleteFileW(list.c_str());
+        DeleteFileW(copy.c_str());
+        if (RemoveDirectoryW(path.c_str()))
+            return;
+        // After a finisher that refused its list, cmd.exe has removed the folder.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            || GetTickCount64() - start >= kCleanupWaitMs)
+            return;
+        Sleep(kCleanupPollMs);
     }
 }
 
@@ -135,7 +215,8 @@
     }
     const std::wstring cmd = system + L"\\cmd.exe";
     std::wstring commandLine = L"\"" + cmd + L"\" /d /s /c \"\"" + folder + L"\\" + kFinisherName + L"\" "
-                               + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(ownCreationTime())
+                               + std::to_wstring(GetCurrentProcessId()) + L" "
+                               + std::to_wstring(creationTime(GetCurrentProcess()))
                                + L" \"" + folder + L"\\" + kListName + L"\" " + eventName + L" & rd /s /q \"" + folder
                                + L"\"\"";
     STARTUPINFOW startup = {};
@@ -150,14 +231,16 @@
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (CreateProcessW(cmd.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        nullptr, temporary.c_str(), &startup, &process)) {
-        const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+        // A finisher that accepts in time needs no job, so cmd.exe runs without one
+        // when it cannot join; cancelFinisher() then ends the two one by one.
+        const HANDLE joined = job != nullptr && AssignProcessToJobObject(job, process.hProcess) ? job : nullptr;
         ResumeThread(process.hThread);
         const HANDLE outcomes[] = {accepted, process.hProcess};
         started = WaitForMultipleObjects(2, outcomes, FALSE, kAcceptanceTimeoutMs) == WAIT_OBJECT_0;
         // The finisher removes nothing before this process has ended, so ending it
         // now, accepted in the meantime or not, keeps the report true.
-        if (!started && inJob && TerminateJobObject(job, kFinisherCancelled))
-            waitUntilEmpty(job);
+        if (!started)
+            cancelFinisher(joined, process);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -212,9 +295,7 @@
     const std::wstring list = temporary + folder + L"\\" + kListName;
     if (writeNewFile(copy, finisherImage()) && writeList(list, trees) && startFinisher(temporary, folder))
         return true;
-    DeleteFileW(list.c_str());
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW((temporary + folder).c_str());
+    removeOwnFolder(temporary + folder);
     return false;
 }
 
